When a pixel check over an area of a picture fails, it names just the first bad pixel, so a stray dot and a shifted edge look the same. The report should also say how many pixels fail and which columns and rows they span. An area that is empty or reaches outside the picture should fail with a clear message, because today an empty one passes without looking at anything. The logo and note tests should be able to count matching pixels directly, without a check whose condition counts on the side. Cover this behaviour with tests on a small known picture.

AllPixels is the helper that the picture tests use to say that a whole rectangle satisfies a condition. At present it scans row by row and returns at the first pixel for which pred is false, with that pixel's position and colour. That is enough to know that something is wrong, but not what kind of wrong it is. If a window edge moves by one row, a whole line of pixels fails, and the message still names one pixel, exactly as it does for a single damaged one.

The second weakness is written in the helper's own comment: an empty rectangle passes without a call to pred. That matters because a test may pass img.rect(), as the logo test does. If the picture does not load, img.rect() is empty, the loops do not run, and AllPixels returns success. The logo test still fails in that case, since its counts stay at zero, but the failure then speaks about too few solid pixels instead of a missing picture.

An area that reaches outside the picture is the related case. At calls img.pixel for any coordinates it is given, and Qt documents the result for an invalid position as undefined. In practice the fallback value probably has alpha 0, which would satisfy Transparent. A mistyped rectangle could therefore pass a transparency check on pixels that do not exist, so I want AllPixels to refuse such an area before it reads anything.

The third point is how the tests count. The logo test increments solid and partial inside the pred that also checks the colour, and the note test calls AllPixels with a pred that always returns true and then drops the result. Both depend on the scan continuing, which the comment in AllPixels has to warn about. With a colour failure in the logo, the scan stops early, so the two counts can come out too low and add misleading failures after the real one.

I start AllPixels with a guard. If the rectangle is empty or img.rect() does not contain it, the result is a failure that gives the size and position of the area and the size of the picture. A null image ends there as well, because no rectangle lies inside an empty one. I prefer this to clipping the rectangle silently, since a clipped check would claim more than it looked at.

After the guard the scan visits the whole rectangle. It remembers the first failing position, counts the failures, and unites their positions into a QRect called extent. The message still begins with the first pixel and its colour, because that is the quickest thing to look up in an image editor, and the number and the extent follow. I considered listing every failing pixel, but for a shifted edge that would be hundreds of entries, while the bounding columns and rows already show its shape.

Take a picture of 6 by 4 opaque pixels in which (4,1) is rgba(1,2,3,0) and (2,3) is rgba(4,5,6,128), checked with Opaque over its full area. The present code stops at (4,1) and reports "pixel (4,1) is rgba(1,2,3,0)", and nothing hints at the second pixel. The new code reports the same start and goes on with "the first of 2 failing in columns 2 to 4 and rows 1 to 3". The extent is a bounding box, so it does not claim that each pixel in it fails.

For the same 6 by 4 picture, take QRect(5, 0, 2, 4), which covers columns 5 and 6 although the last column is 5. The present code asks for pixels in column 6 and judges whatever comes back. The new code answers "area 2x4 at (5,0) is empty or not inside the 6x4 picture". A default-constructed QImage checked over its own rect passes today and fails under the new guard.

Counting gets its own function, CountPixels, which returns how many pixels satisfy a condition. I could have let AllPixels return the number as well, but a count and an assertion are different questions, and a separate function leaves the pred free of side effects. CountPixels intersects the rectangle with the picture and counts only pixels that exist. Clipping is harmless here, because the logo and note tests demand a minimum, and a missing picture gives 0, which fails them.

The logo test then becomes one colour check and two counts over img.rect(), one with Opaque and one with a new Translucent predicate for alpha strictly between 0 and 255. Those are the same conditions that solid and partial use now, and the limits of 1000 and 300 stay. The note test counts blue pixels in the same rectangle, from (117,0) to (147,39), with the same condition and the same limit of 200. That rectangle has to fit the picture's width, and the neighbouring check at column 249 suggests that it does.

The cost is that a failing check now scans its whole area, where it used to stop early. A passing check visits the same pixels as before, so the normal run changes little, apart from the logo being scanned three times instead of once. For pictures of this size that should not matter. The stricter guard also applies to the other calls of AllPixels; their rectangles probably all lie within their pictures, but this still has to be checked against the picture sizes.

The helpers now have enough behaviour to need tests of their own, and a picture built in the test makes each expected value certain. One test pins the complete failure message for the two odd pixels, the counts of 22 opaque and 1 translucent, and a count of 4 for the area that is half outside. Another pins the refusals: past the right edge with its exact message, above the top edge, an area of zero width, and a picture that did not load. It uses Transparent on a clear picture, so that the colour condition cannot be the reason for a failure.

@@ -34,24 +34,80 @@
   return os << "rgba(" << c.r << "," << c.g << "," << c.b << "," << c.a << ")";
 }
 
-// Every pixel of the rectangle satisfies pred; reports the first that does not.
+// Every pixel of the rectangle satisfies pred; reports the first that does not, how many fail and
+// the area they span. Fails too if the rectangle is empty or not wholly inside the picture.
 template <typename Pred>
 ::testing::AssertionResult AllPixels(const QImage &img, const QRect &r, Pred pred) {
+  // A picture that did not load has an empty rect, so that case ends here as well.
+  if (r.isEmpty() || !img.rect().contains(r))
+    return ::testing::AssertionFailure()
+           << "area " << r.width() << "x" << r.height() << " at (" << r.x() << "," << r.y()
+           << ") is empty or not inside the " << img.width() << "x" << img.height() << " picture";
+  QPoint first;
+  QRect extent;
+  int failing = 0;
   // QRect's right and bottom are the last pixels inside, hence <=: QRect(27, 29, 428, 1) covers
-  // columns 27 to 454. An empty rectangle passes without a call to pred. The scan stops at the
-  // first failure, so a pred that also counts sees the whole area only if it keeps returning true.
+  // columns 27 to 454.
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
-      if (!pred(At(img, x, y)))
-        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << At(img, x, y);
-  return ::testing::AssertionSuccess();
+      if (!pred(At(img, x, y))) {
+        if (failing++ == 0)
+          first = QPoint(x, y);
+        extent |= QRect(x, y, 1, 1);
+      }
+  if (failing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << first.x() << "," << first.y() << ") is " << At(img, first.x(), first.y())
+         << ", the first of " << failing << " failing in columns " << extent.left() << " to "
+         << extent.right() << " and rows " << extent.top() << " to " << extent.bottom();
 }
 
 // Looks at alpha alone; the colour stored under a clear pixel does not matter.
 bool Transparent(const Channels &c) { return c.a == 0; }
 bool Opaque(const Channels &c) { return c.a == 255; }
+bool Translucent(const Channels &c) { return c.a > 0 && c.a < 255; }
+
+// How many pixels of the rectangle satisfy pred. Only pixels that the picture has are counted, so
+// a picture that did not load gives 0.
+template <typename Pred>
+int CountPixels(const QImage &img, const QRect &r, Pred pred) {
+  const QRect inside = r & img.rect();
+  int count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      count += pred(At(img, x, y)) ? 1 : 0;
+  return count;
+}
 
 } // namespace
+
+// The helpers above, tried on a small picture whose pixels are all known.
+TEST(PixelChecks, FailingPixelsAreLocatedAndCounted) {
+  QImage img(6, 4, QImage::Format_ARGB32);
+  img.fill(qRgba(10, 20, 30, 255));
+  EXPECT_TRUE(AllPixels(img, img.rect(), Opaque));
+  img.setPixel(4, 1, qRgba(1, 2, 3, 0));
+  img.setPixel(2, 3, qRgba(4, 5, 6, 128));
+  EXPECT_STREQ(AllPixels(img, img.rect(), Opaque).message(),
+               "pixel (4,1) is rgba(1,2,3,0), the first of 2 failing in columns 2 to 4 and rows 1 to 3");
+  EXPECT_EQ(CountPixels(img, img.rect(), Opaque), 22);
+  EXPECT_EQ(CountPixels(img, img.rect(), Translucent), 1);
+  // Column 5 is the picture's last, so half of this area does not count.
+  EXPECT_EQ(CountPixels(img, QRect(5, 0, 2, 4), Opaque), 4);
+}
+
+TEST(PixelChecks, AreaMustLieInsideThePicture) {
+  QImage img(6, 4, QImage::Format_ARGB32);
+  img.fill(qRgba(0, 0, 0, 0));
+  EXPECT_TRUE(AllPixels(img, img.rect(), Transparent));
+  EXPECT_STREQ(AllPixels(img, QRect(5, 0, 2, 4), Transparent).message(),
+               "area 2x4 at (5,0) is empty or not inside the 6x4 picture");
+  EXPECT_FALSE(AllPixels(img, QRect(0, -1, 6, 4), Transparent));
+  EXPECT_FALSE(AllPixels(img, QRect(2, 2, 0, 1), Transparent));
+  const QImage missing;
+  EXPECT_FALSE(AllPixels(missing, missing.rect(), Transparent));
+}
 
 TEST(ResourceImages, EveryPictureHasItsSize) {
   const struct {
@@ -126,16 +182,12 @@
 
 TEST(ResourceImages, LogoIsWhiteOnTransparent) {
   const QImage img = Resource(QStringLiteral("Logo"));
-  int solid = 0, partial = 0;
-  // Counts while it checks. Clear pixels are let off the colour test; what is visible at all must
-  // be nearly white.
-  EXPECT_TRUE(AllPixels(img, img.rect(), [&](const Channels &c) {
-    solid += c.a == 255;
-    partial += c.a > 0 && c.a < 255;
+  // Clear pixels are let off the colour test; what is visible at all must be nearly white.
+  EXPECT_TRUE(AllPixels(img, img.rect(), [](const Channels &c) {
     return c.a == 0 || (c.r >= 250 && c.g >= 250 && c.b >= 250);
   }));
-  EXPECT_GT(solid, 1000);   // house and word mark are there
-  EXPECT_GT(partial, 300);  // and their edges are smoothed
+  EXPECT_GT(CountPixels(img, img.rect(), Opaque), 1000);      // house and word mark are there
+  EXPECT_GT(CountPixels(img, img.rect(), Translucent), 300);  // and their edges are smoothed
   for (QPoint corner : {QPoint(0, 0), QPoint(284, 0), QPoint(0, 78), QPoint(284, 78)})
     EXPECT_EQ(At(img, corner.x(), corner.y()).a, 0);
 }
@@ -191,13 +243,10 @@
     // a strong yellow.
     return c.a == 255 && c.r > 230 && c.g > 210 && c.b < 200 && c.b > 100;
   }));
-  int blue = 0;
-  // Used only to visit the 31 by 40 pixels around the pin; pred accepts each one, so the result
-  // says nothing and is dropped.
-  AllPixels(img, QRect(QPoint(117, 0), QPoint(147, 39)), [&](const Channels &c) {
+  // The 31 by 40 pixels around the pin.
+  const int blue = CountPixels(img, QRect(QPoint(117, 0), QPoint(147, 39)), [](const Channels &c) {
     // A clear lead of blue over red, at high alpha, keeps paper and faint shadow out of the count.
-    blue += c.a > 200 && c.b > c.r + 60;
-    return true;
+    return c.a > 200 && c.b > c.r + 60;
   });
   EXPECT_GT(blue, 200);
   EXPECT_EQ(At(img, 0, 0).a, 0);
